The tests for `transcribe_audio` check the whole upload only when the primary endpoint answers. When the fallback takes over, they look at the token, the model and the audio bytes, and in some cases at less. A fallback upload without its file name, audio type or language would pass. Hold fallback uploads to the same standard as the primary's, including when the fallback borrows the primary's model, when both endpoints fail, when both share one URL and when the primary is unreachable. A wrong token or form there breaks transcription exactly when the fallback is needed.

`PrimaryEndpointAnswers` is strict. It wants `POST`, exactly two own headers, a bearer token, a multipart content type, and then three parts in a fixed order: the file with its name, type and twelve bytes, the model, and the language. All of that is written inline against `r[0]`, so the strictness belongs to that one test and to the primary path alone.

The fallback is checked much more thinly. `FallbackTakesOverWhenThePrimaryFails` reads `Authorization`, the `model` field and the `file` field's data, and it compares the data with what the primary received. In the second half, where the primary's model stands in for a missing one, only the `model` field of the last request is read. Nothing there says which token went along.

Suppose the fallback upload arrives with two parts, `file` and `model`, and no `language`. Under the present lines the first half still passes, because the token is right, `model` is `standin-stt-fallback` and the bytes match. The same holds for a file part named `blob` instead of `audio.wav`, or for a third header that ought not to be there. A real speech service may well reject or misread such a form.

The cause is that the full description of an upload exists only as a run of statements in one test. Copying some twenty lines into each fallback case would work, but the copies would drift apart. I prefer to move the description into the fixture and call it wherever an attempt is inspected. The primary test then reads as one call, and the fallback cases get the same strictness for a line each.

One function is not quite enough, because the form has a fixed start and a configurable end. File and model come first, and the remaining parts are the configured pairs. `UnreachableEndpointsAndFormFieldsFromHeaders` sets its own pairs and expects five parts, while the other cases use the default configuration, whose one further part is the language `en`. So `expect_attempt` checks method, headers, file and model, and `expect_default_upload` adds the count of three and the language.

I considered passing the expected further parts as a list of names and values. The name with a space speaks against that: it arrives as `name*=utf-8''prompt%20words`, and the test deliberately checks it through the raw header. What the recorder puts into `name` for such a part is not something I want to fix from here. Leaving the configured parts to that test keeps its existing checks as they are.

A second candidate is to compare the fallback request with the primary one part by part. That would catch a difference between the two, but it would miss a mistake made in both. It would also be useless where the primary is unreachable and has no recorded request. Fixed expected values work in both situations. The old comparison of the two file parts is still covered, since both are now held to the same twelve bytes.

The helpers use `ASSERT_EQ` and `ASSERT_GE` to protect the indexing that follows. In a separate function, a fatal assertion returns only from that function, not from the test. For that reason `expect_default_upload` tests the size for itself before it touches `multipart[2]`, instead of relying on what `expect_attempt` found. After the calls, the tests use nothing that depends on the helper having got to its end.

Shared assertions have one drawback: a failure is reported at the helper's line, whichever attempt caused it. A `SCOPED_TRACE` with the model name softens this, because the trace shows whether the attempt used `standin-stt` or `standin-stt-fallback`. Together with the test's own name that should be enough to find the attempt. The trace goes in `expect_attempt`, where most of the comparisons are.

For the borrowed model, I replace the look at the last request with the fallback's whole list. It must hold two requests, and `f[1]` must carry `kFallbackSttToken` with `standin-stt`. This combination deserves a check of its own: code that takes the primary's model could just as easily take the primary's token with it. Today such a slip would probably show only indirectly, if the stand-in refuses the wrong token and the call fails.

In `BothEndpointsFailing` the caller sees only the general text, and the present lines then turn to the causes. I add that each path holds exactly one request and that each is a complete upload with its own token and model. This ties the two reported causes to two real attempts. It assumes that a 401 from the primary is not retried, which is probably so, since the endpoints are meant to be tried in turn.

The shared URL is the most interesting case for tokens. The present lines conclude from the answer `second` that a second attempt took place. With the list in hand I can state it directly. The path holds three requests: index 0 from the first half of the test, index 1 with `kPrimarySttToken` and `standin-stt`, and index 2 with `kFallbackSttToken` and `standin-stt-fallback`. If the order were reversed, the answer alone would still read `second`, because the fallback token would succeed at once, but the count would be two and the assertion would fail.

In the unreachable case, the five parts are already counted and the last three compared. What is missing is the start. The configured pairs include one named `model` with the value `again`, so it matters that the second part is still `standin-stt-fallback` and that the configured one stays behind it. `expect_attempt` checks precisely that, along with the token and the file part. A language of ` de` in `fields[2]` remains the test's own business.

No expectation in the primary test is lost in the move: the header count, the prefix test on the boundary, the missing content type of the model part and the zero bytes in the audio all go along, and so do their comments. The size check there stays exact, since `expect_default_upload` demands three parts. No new include is needed, because the helpers use only what this test already uses. Nothing in the program itself has to change, as the stricter checks describe the form that the primary test already requires.

@@ -24,6 +24,43 @@
         workspace_.set_config(config);
     }
     Answer transcribe(const std::string& audio = kAudio) { return call("transcribe_audio", {{"audioBase64", audio}}); }
+
+    // Checks what an attempt sends to either endpoint: the headers with `token`, then the bytes of
+    // kAudio and `model` as the first two parts. Parts that come from the configuration follow
+    // these and are left to the caller.
+    static void expect_attempt(const RecordedRequest& r, const std::string& token, const std::string& model) {
+        // A failure is reported at a line in here, so the trace tells which attempt it was.
+        SCOPED_TRACE("attempt with model " + model);
+        EXPECT_EQ(r.method, "POST");
+        HeaderList h = own_headers(r);
+        // Exactly two headers, so an additional one fails the test as well. ASSERT guards the
+        // indexing that follows.
+        ASSERT_EQ(h.size(), 2u);
+        EXPECT_EQ(h[0], (std::pair<std::string, std::string>{"Authorization", "Bearer " + token}));
+        EXPECT_EQ(h[1].first, "Content-Type");
+        // rfind with position 0 tests for a prefix; the boundary after it is not compared.
+        EXPECT_EQ(h[1].second.rfind("multipart/form-data; boundary=", 0), 0u);
+
+        ASSERT_GE(r.multipart.size(), 2u);
+        const auto& file = r.multipart[0];
+        EXPECT_EQ(file.name, "file");
+        EXPECT_EQ(file.filename, "audio.wav");
+        EXPECT_EQ(file.content_type, "audio/wav");
+        // The length is given because the audio contains zero bytes, at which a C string would end.
+        EXPECT_EQ(file.data, std::string("RIFF$\0\0\0WAVE", 12));
+        EXPECT_EQ(r.multipart[1].name, "model");
+        EXPECT_EQ(r.multipart[1].data, model);
+        EXPECT_FALSE(r.multipart[1].content_type);
+    }
+
+    // The whole upload under the default form fields: the language is the one part after the model.
+    static void expect_default_upload(const RecordedRequest& r, const std::string& token, const std::string& model) {
+        // Tested here too, since a fatal failure in expect_attempt returns only from there.
+        ASSERT_EQ(r.multipart.size(), 3u);
+        expect_attempt(r, token, model);
+        EXPECT_EQ(r.multipart[2].name, "language");
+        EXPECT_EQ(r.multipart[2].data, "en");
+    }
 };
 
 TEST_F(Transcription, PrimaryEndpointAnswers) {
@@ -35,28 +72,7 @@
 
     auto r = requests_to(kPrimarySttPath);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].method, "POST");
-    HeaderList h = own_headers(r[0]);
-    // Exactly two headers, so an additional one fails the test as well. ASSERT guards the indexing
-    // that follows.
-    ASSERT_EQ(h.size(), 2u);
-    EXPECT_EQ(h[0], (std::pair<std::string, std::string>{"Authorization", std::string("Bearer ") + kPrimarySttToken}));
-    EXPECT_EQ(h[1].first, "Content-Type");
-    // rfind with position 0 tests for a prefix; the boundary after it is not compared.
-    EXPECT_EQ(h[1].second.rfind("multipart/form-data; boundary=", 0), 0u);
-
-    ASSERT_EQ(r[0].multipart.size(), 3u);
-    const auto& file = r[0].multipart[0];
-    EXPECT_EQ(file.name, "file");
-    EXPECT_EQ(file.filename, "audio.wav");
-    EXPECT_EQ(file.content_type, "audio/wav");
-    // The length is given because the audio contains zero bytes, at which a C string would end.
-    EXPECT_EQ(file.data, std::string("RIFF$\0\0\0WAVE", 12));
-    EXPECT_EQ(r[0].multipart[1].name, "model");
-    EXPECT_EQ(r[0].multipart[1].data, "standin-stt");
-    EXPECT_FALSE(r[0].multipart[1].content_type);
-    EXPECT_EQ(r[0].multipart[2].name, "language");
-    EXPECT_EQ(r[0].multipart[2].data, "en");
+    expect_default_upload(r[0], kPrimarySttToken, "standin-stt");
     // A successful primary answer ends the work; the fallback is not contacted as well.
     EXPECT_TRUE(requests_to(kFallbackSttPath).empty());
 }
@@ -69,10 +85,11 @@
     EXPECT_EQ(a.value["transcription"], "Stand-in transcript from fallback");
     auto f = requests_to(kFallbackSttPath);
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].header("Authorization"), std::string("Bearer ") + kFallbackSttToken);
-    EXPECT_EQ(f[0].field("model")->data, "standin-stt-fallback");
-    // Both endpoints receive the same decoded audio; only the token and the model differ.
-    EXPECT_EQ(f[0].field("file")->data, requests_to(kPrimarySttPath)[0].field("file")->data);
+    // Both endpoints receive the same form; only the token and the model differ.
+    expect_default_upload(f[0], kFallbackSttToken, "standin-stt-fallback");
+    auto p = requests_to(kPrimarySttPath);
+    ASSERT_EQ(p.size(), 1u);
+    expect_default_upload(p[0], kPrimarySttToken, "standin-stt");
     // Success through the fallback is neither logged nor reported.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Absence can only be checked after a pause, since a report might arrive after the command has
@@ -83,9 +100,12 @@
     // Without a fallback model the primary's is sent.
     configure_audio([](StandinJson& audio) { audio.erase("fallback_model"); });
     ASSERT_TRUE(transcribe().ok);
-    // The path already holds the request from the first half of the test, so the latest one is
+    // The path already holds the request from the first half of the test, so the second one is
     // looked at. The primary is still set to fail, which is why the fallback is reached again.
-    EXPECT_EQ(standin_.last_request(kFallbackSttPath)->field("model")->data, "standin-stt");
+    f = requests_to(kFallbackSttPath);
+    ASSERT_EQ(f.size(), 2u);
+    // The model is the primary's, but the token must still be the fallback's own.
+    expect_default_upload(f[1], kFallbackSttToken, "standin-stt");
 }
 
 TEST_F(Transcription, BothEndpointsFailing) {
@@ -98,6 +118,13 @@
     Answer a = transcribe();
     // The caller gets only this general text; the causes go to the log and the report.
     EXPECT_EQ(a.error, "Transcription failed. Please try again.");
+    // Each endpoint was tried once, with a complete upload under its own token and model.
+    auto p = requests_to(kPrimarySttPath);
+    ASSERT_EQ(p.size(), 1u);
+    expect_default_upload(p[0], kPrimarySttToken, "standin-stt");
+    auto f = requests_to(kFallbackSttPath);
+    ASSERT_EQ(f.size(), 1u);
+    expect_default_upload(f[0], kFallbackSttToken, "standin-stt-fallback");
 
     const std::string primary = "Transcription request returned 401 Unauthorized with body: bad token ***";
     const std::string fallback = "Transcription response was empty";
@@ -152,6 +179,12 @@
     Answer a = transcribe();
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.value["transcription"], "second");
+    // The first request is from the first half of the test. The other two are this call's attempts
+    // at the shared URL, the primary's before the fallback's.
+    auto p = requests_to(kPrimarySttPath);
+    ASSERT_EQ(p.size(), 3u);
+    expect_default_upload(p[1], kPrimarySttToken, "standin-stt");
+    expect_default_upload(p[2], kFallbackSttToken, "standin-stt-fallback");
 }
 
 TEST_F(Transcription, AnswersThatCount) {
@@ -227,6 +260,8 @@
     // File and model come first, then three of the four configured pairs, as the one with a blank
     // key is dropped.
     ASSERT_EQ(fields.size(), 5u);
+    // The configured "model" pair does not take the place of the endpoint's own model.
+    expect_attempt(r[0], kFallbackSttToken, "standin-stt-fallback");
     EXPECT_EQ(fields[2].name, "language");
     EXPECT_EQ(fields[2].data, " de");
     // The name has a space, so it arrives in the encoded form and is checked through the raw
